The frame check in the long-period tests accepts part of a character as the whole one. If a report cuts a "║" after its first or second byte, the row still passes, and so does a rule whose junction is cut the same way. A truncating formatter could therefore spoil a table unnoticed. In a report with UTF-8 rules, every line with a broken character should fail, and columns should be counted as `displayWidth` counts them. Intact rows should still pass, moved bars should still fail, and a failure should still name report and line. The check needs tests of its own.

The weakness starts in `oneOf`. It returns `set.find(c) != std::string_view::npos`, which is a search for bytes and not for characters. That is right as long as `c` is a whole UTF-8 sequence, because a whole sequence can only match another whole sequence. It is wrong for a fragment: "║" is stored as E2 95 91, so the two bytes E2 95 are found at position 0 of "║│", and the fragment counts as a bar.

`characters` hands such fragments over. It appends each continuation byte to whatever came before it and never asks whether the sequence is complete. Its comment promises "each a whole UTF-8 sequence", but for a broken line that is not true. A lone E2, or E2 95 with its last byte missing, becomes one entry like any other.

Take the rule "╠══╬══╣" and under it the row "║ 1", then the bytes E2 95, then " 2║". Today `characters` gives seven entries for the row, and the one at index 3 is the fragment E2 95. `bar` is true there, and `junction` is true as well because the rule has "╬" in that column. Nothing is reported. The width check does not help either, since `displayWidth` counts a broken piece as one column and the row measures 7.

The same confusion affects the rule itself. The comment above `rule` says that each of its characters is marked 'j' for a junction, 't' for a "╤" and '-' otherwise. If that marking goes through `oneOf`, as it probably does, a "╬" cut to E2 95 is still marked as a junction, and an intact row below it matches. The reader of the report sees a replacement character in the rule while the test stays green.

There is a second, quieter mismatch. For the bytes "1", 95, 91, the present `characters` returns one entry, because both continuation bytes are glued to the "1". `displayWidth` counts three columns, one for each broken piece. So the column index in a failure message and the width of the same line can disagree as soon as a line is damaged, which is just when the message matters.

For splitting, `core/utf8_text.h` already has the right definition: `utf8PieceLength` returns the bytes of the character or broken piece at a position and describes that as one column. Building `characters` on it makes the index and the width agree by construction. The loop always advances, because a piece has at least one byte. Valid lines split exactly as before, so the chart test, which reads a column of its row through `characters`, is not affected.

For `oneOf` I keep the search and add `isValidUtf8(c)` behind it. The order matters for speed: most characters of a row are not in the set, so the validity test only runs after a match. Walking the set character by character would also work, but it would be longer and would do more work for each cell, and the comment on `characters` speaks of 300,000 lines.

These two corrections are not sufficient alone. A fragment under a "╤" is still forgiven, because the condition exempts any column marked 't' so that a count can stand there. A line whose first character is cut is also no longer recognised as a rule or a row, so its columns would probably not be compared at all. I therefore want a broken line to be a fault in its own right, whatever its columns say. The column comparison still runs after that, so where possible the failure also says which column is wrong.

That fault must not apply to every text. The header says that a code page writes each character as one byte, and such output is naturally not valid UTF-8. Whether any program run here writes a code page still has to be checked, and I do not want the answer to decide whether the check is sound. So a broken character only counts in a text that contains at least one whole "═" or "─", which any UTF-8 table needs for its rules. A text without them is treated as before in this respect.

To test the check, I need its findings as values. Today `expectFramed` raises gtest failures directly, and a test that wants to see a failure would have to intercept it. I move the logic into a function that returns the faults as strings, and `expectFramed` becomes a short loop that reports each one with the report's name. A failure still names the report and the line, with the kind of fault in front of the line. The alternative, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, matches only a substring and expects exactly one failure, which is awkward for a row with two faults.

While the width checks move, I can join them. The present code tests every line for at most 79 columns and then an ASCII row for exactly 79. An ASCII row of 80 columns is therefore reported twice. One condition, `width > 79 || (ascii && width != 79)`, rejects exactly the same lines and reports each once. Reading `line[0]` before the test for an empty line is safe, because a `std::string` gives a null character there.

With the new lines, the row from the first example yields two faults: a broken character, and column 3, because the fragment is no longer a bar while the rule has a junction there. With the cut rule "╠══", E2 95, "══╣" over the intact row "║ 1║ 2║", the rule line is reported as broken. The row is reported at column 3, because the fragment no longer counts as a junction. Both texts pass today.

The tests should pin both directions. An intact row, a count in place of the bar under a "╤", an ASCII row of 79 columns and a row of code page bytes must give no fault. A moved bar, a missing last bar, and a bar cut at the start, in the middle or at the end must each give their exact faults, as must a fragment under a "╤". A separate test compares `characters` with `displayWidth` on whole and damaged lines. In these literals each hex escape must be followed by something that is not a hexadecimal digit, otherwise the compiler would read it as part of the escape.

What remains is the effect on the real reports. For a valid line, the split, the set test and the column comparison give the same answers as today, so only a report that contains both UTF-8 rules and broken bytes can newly fail. The reports are probably clean, since their history holds only numeric addresses, times, counters and flags. The cost is one more validity pass over each line, which is small beside the width count already made for it.

@@ -1,6 +1,7 @@
 // Figures of a long period: the formatters at the edges of their columns,
 // and every text report of the three programs over a history whose sums
-// outgrow the classic columns, checked line by line against its frame.
+// outgrow the classic columns, checked line by line against its frame; and
+// the frame check itself, on rows that are whole, moved or cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,15 +63,15 @@
         EXPECT_EQ(text, expected);
 }
 
-// The characters of a line, each a whole UTF-8 sequence, as views into it
-// (into out, reused from line to line: the reports have 300,000 lines).
+// The characters of a line as views into it, each a whole UTF-8 sequence
+// or one broken piece: one column, as displayWidth counts them (into out,
+// reused from line to line: the reports have 300,000 lines).
 void characters(std::string_view line, std::vector<std::string_view>& out) {
     out.clear();
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80 && !out.empty())
-            out.back() = std::string_view(out.back().data(), out.back().size() + 1);
-        else
-            out.push_back(line.substr(i, 1));
+    for (std::size_t i = 0; i < line.size();) {
+        out.push_back(line.substr(i, utf8PieceLength(line, i)));
+        i += out.back().size();
+    }
 }
 
 std::vector<std::string_view> characters(std::string_view line) {
@@ -79,23 +80,34 @@
     return out;
 }
 
+// Whether c is a whole character of the set: the first bytes of one are
+// found in it too, but are no character.
 bool oneOf(std::string_view c, std::string_view set) {
-    return set.find(c) != std::string_view::npos;
-}
-
-// Every line within 79 columns; every row of a UTF-8 table or box with
-// its bars where the rule above it has its junctions (a count may take the
-// place of the bar under a "╤"), an ASCII row 79 columns wide. A failure
-// names the report and the line.
-void expectFramed(const std::string& name, const std::string& text) {
+    return set.find(c) != std::string_view::npos && isValidUtf8(c);
+}
+
+// The faults of a text against its frame, each with its line. Wanted are:
+// every line within 79 columns, an ASCII row exactly 79 wide; no broken
+// character in a text with UTF-8 rules; every row of a UTF-8 table or box
+// with its bars where the rule above it has its junctions (a count may take
+// the place of the bar under a "╤").
+std::vector<std::string> frameFaults(const std::string& text) {
     constexpr std::string_view junctions = "╠╬╤╪╣╟┼╢├┤┌┬┐╔╦╗";
+    // The bytes of a code page are no broken characters.
+    const bool utf8 =
+        text.find("═") != std::string::npos || text.find("─") != std::string::npos;
+    std::vector<std::string> faults;
     std::istringstream lines(text);
     std::vector<std::string_view> cs;
     // Of each character of the rule: 'j' a junction, 't' a "╤", else '-';
     // looked at once per rule, not once per row under it.
     std::string rule;
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(displayWidth(line), 79u) << name << ": " << line;
+        const std::size_t width = displayWidth(line);
+        const bool ascii = line[0] == '|' || line[0] == '+';
+        if (width > 79 || (ascii && width != 79))
+            faults.push_back("width " + std::to_string(width) + ": " + line);
+        if (utf8 && !isValidUtf8(line)) faults.push_back("broken character: " + line);
         characters(line, cs);
         if (cs.empty()) continue;
         if (cs[0] == "╔") {
@@ -109,14 +121,19 @@
                 const bool bar = i < cs.size() && oneOf(cs[i], "║│");
                 const bool junction = i < rule.size() && rule[i] != '-';
                 if (bar != junction && !(i < rule.size() && rule[i] == 't')) {
-                    ADD_FAILURE() << name << ": " << line << ": column " << i;
+                    faults.push_back("column " + std::to_string(i) + ": " + line);
                     break;
                 }
             }
-        } else if (line[0] == '|' || line[0] == '+') {
-            EXPECT_EQ(displayWidth(line), 79u) << name << ": " << line;
         }
     }
+    return faults;
+}
+
+// A failure names the report, the fault and the line.
+void expectFramed(const std::string& name, const std::string& text) {
+    for (const std::string& fault : frameFaults(text))
+        ADD_FAILURE() << name << ": " << fault;
 }
 
 // A long100 line of a hub's sums that outgrow every classic column in one
@@ -209,5 +226,62 @@
     }
 }
 
+// Whole characters, a sequence cut after two bytes and after one, and
+// continuation bytes without their start.
+TEST(LongPeriodFrameCheck, EachCharacterOrBrokenPieceIsOneColumn) {
+    struct Case {
+        const char* line;
+        std::vector<std::string_view> pieces;
+    };
+    const Case cases[] = {
+        {"║1▌", {"║", "1", "▌"}},
+        {"1\xE2\x95 2", {"1", "\xE2\x95", " ", "2"}},
+        {"1\xE2", {"1", "\xE2"}},
+        {"1\x95\x91", {"1", "\x95", "\x91"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(characters(c.line), c.pieces);
+        EXPECT_EQ(displayWidth(c.line), c.pieces.size());
+    }
+}
+
+TEST(LongPeriodFrameCheck, MovedAndCutBarsAreFaults) {
+    struct Case {
+        const char* rule;
+        const char* row;
+        std::vector<std::string> faults;  // of the row, without its text
+    };
+    const Case cases[] = {
+        {"╠══╬══╣", "║ 1║ 2║", {}},
+        {"╠══╬══╣", "║ 1 ║2║", {"column 3: "}},
+        {"╠══╬══╣", "║ 1║ 2", {"column 6: "}},
+        {"╠══╬══╣", "║ 1\xE2\x95 2║", {"broken character: ", "column 3: "}},
+        {"╠══╬══╣", "║ 1║ 2\xE2", {"broken character: ", "column 6: "}},
+        {"╠══╬══╣", "\xE2\x95 1║ 2║", {"broken character: "}},
+        {"╠══╤══╣", "║ 12 2║", {}},  // a count in place of the bar
+        {"╠══╤══╣", "║ 1\xE2\x95 2║", {"broken character: "}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& fault : c.faults)
+            expected.push_back(fault + c.row);
+        EXPECT_EQ(frameFaults(std::string(c.rule) + "\n" + c.row + "\n"), expected);
+    }
+    // A cut junction is none: the whole row under it shows it too.
+    const std::string cutRule = "╠══\xE2\x95══╣", row = "║ 1║ 2║";
+    const std::vector<std::string> expected = {"broken character: " + cutRule, "column 3: " + row};
+    EXPECT_EQ(frameFaults(cutRule + "\n" + row + "\n"), expected);
+}
+
+TEST(LongPeriodFrameCheck, AsciiRowsAreMeasuredAndCodePagesLeftAlone) {
+    for (const std::size_t width : {78u, 79u, 80u}) {
+        const std::string row = "|" + std::string(width - 2, ' ') + "|";
+        std::vector<std::string> expected;
+        if (width != 79) expected.push_back("width " + std::to_string(width) + ": " + row);
+        EXPECT_EQ(frameFaults(row + "\n"), expected);
+    }
+    EXPECT_TRUE(frameFaults("\xBA 1\xBA\n").empty());
+}
+
 }  // namespace
 }  // namespace rv
